The geometry checks that run before a small textured draw do work whose result goes unused. For pretransformed vertices, the world, view and projection matrices are still multiplied together, although such positions are already in window coordinates. Clipping evaluates the half space twice for each corner, and it rebuilds the polygon even when the half space cuts nothing off or leaves nothing. These checks sit in the path of individual draws, so they should cost as little as possible. Please remove this wasted work. Vertex values and clipped polygons must stay exactly as they are for the draws examined today.

I start with what `ExamineVertices` prepares before its vertex loop. It builds `toClip` from two `m3d::Multiply` calls for any draw that passes the early checks. Inside the loop, the branch for `l.pretransformed` computes `o.X` and `o.Y` from `pos` and `o.W` alone, and only the other branch reads `toClip` and `vp`. For a pretransformed draw, both matrix products are therefore thrown away. With at most a handful of vertices in a screen rectangle, that setup is a noticeable share of the whole examination.

`ClipPolygon` has a similar problem. Each pass of its loop evaluates `side(p)` and `side(q)`, and the `q` of one edge is the `p` of the next. Each corner is therefore evaluated twice in a full walk. The corners that survive go into `out` and are copied back to `poly`, even if the half space removed nothing. I know that both callers clip against all four viewport half spaces in a loop, and that the reach check can add up to four more for texture coordinates. Geometry that lies well inside the viewport is probably the usual case, so most of these calls should change nothing.

A pretransformed example shows the first waste. A position with x = 100 and 0.5 in its fourth float gives `o.W` = 2 and `o.X` = 200. Today two 4x4 products are computed before that and never read. Afterwards the same 2 and 200 come out, and no product is formed.

For clipping, I take three corners with X = 100, 200 and 150, W = 1, and the half space `{1, 0, 0, 0, 0, 0}`. The sides are 100, 200 and 150. The present loop makes six evaluations, stores three corners in `out`, copies them back and returns 3. With the new code there are three evaluations, `inside` equals `count`, and 3 is returned with `poly` untouched.

A triangle that really is cut has to behave as before. With the same half space and X = 3, -1 and -1, the sides are 3, -1 and -1. The first edge crosses at f = 0.75 and gives X = 0, the second edge does not cross, and the last edge crosses at f = 0.25 and again gives X = 0. The result is three corners with X = 3, 0 and 0, both before and after. The only difference is that the sides come from a small array that is filled once, so three evaluations replace six.

The early return has to agree with the walk in every case, including the boundary. A crossing requires one side strictly negative and the other strictly positive. If every side satisfies `>= 0`, no edge crosses and every corner is kept in order, so the polygon is its own result. If no side satisfies `>= 0`, no corner is kept and no side is positive, so there is no crossing either and the result is 0. A side that is NaN fails `>= 0` and counts as not inside, which is also how the walk treats it. An empty polygon returns 0, so callers that keep clipping after everything is gone still get what they expect.

There is one difference at the very limit. The loop stops when `m + 2` exceeds `kMaxPolygon`, so a polygon with all 16 corners inside loses its last corner today, while the early return keeps all 16. A convex polygon gains at most one corner per half space, so a triangle clipped by the eight conditions of the reach check ends with at most 11 corners. No current caller gets near the limit, and keeping an uncut polygon whole is the correct answer anyway. I leave the guard in the loop for polygons that are cut. The `sides` array holds `kMaxPolygon` entries, which matches the room that callers must already provide.

For the transformed branch, I put the matrix and the viewport numbers into a small struct, `WindowMap`, filled once per draw by `MakeWindowMap`. A pretransformed draw gets a default `WindowMap` that it never reads. I could instead have put a conditional around the existing matrix expression. That would leave the viewport arithmetic inside the loop, though, and the mapping would stay spread between the setup and the branch. With the struct, the setup and the formula that uses it stand next to each other.

I am careful not to change any rounding. `0.5 * vp.Width * (c.x + c.w)` already evaluates `0.5 * vp.Width` first, so storing that product as `halfWidth` gives the same double. The sums `c.x + c.w` and `c.w - c.y` stay in single precision as they are now. With a viewport at X = 0 that is 800 wide, and with `c.x` = 0 and `c.w` = 2, `o.X` is 400 * 2 = 800 in both forms, which is pixel 400 after the division by W. Folding the viewport into the matrix would save a few more multiplications, but it would round differently and could shift a borderline decision in the checks, so I reject it.

I also considered rewriting the clip to work in place and skip the `out` buffer. The last edge reads `poly[0]` again, so that would need a saved corner and more bookkeeping, and it would only help polygons that are actually cut. The early return already covers the calls where the copy is pure waste, so the buffer and the deferred copy stay.

A test should pin down results rather than speed. For clipping, it should cover a polygon that lies fully inside, one fully outside, one with a corner exactly on the boundary, and one that is cut, comparing corner order and values. For the vertices, it should examine a pretransformed draw under world, view and projection matrices that are not the identity and check that they have no influence. It should also examine an untransformed draw with a viewport that does not start at the origin, so that `left` and `top` are exercised along with the half sizes.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+// Takes untransformed positions to homogeneous window coordinates. What it needs of the device
+// state is worked out once per draw.
+struct WindowMap {
+  m3d::Mat4 toClip;
+  double left = 0, top = 0, halfWidth = 0, halfHeight = 0;
+
+  void Place(const float* pos, HomVertex* o) const {
+    const m3d::Vec4 c = m3d::Transform(m3d::Vec4{pos[0], pos[1], pos[2], 1.0f}, toClip);
+    o->W = c.w;
+    // The division by w is left out, so corners with w <= 0 can still be clipped. Clip y points
+    // up and window rows run down, hence c.w - c.y.
+    o->X = left * o->W + halfWidth * (c.x + c.w);
+    o->Y = top * o->W + halfHeight * (c.w - c.y);
+  }
+};
+
+WindowMap MakeWindowMap(const DeviceState& s) {
+  const Viewport& vp = s.viewport;
+  WindowMap map;
+  map.toClip = m3d::Multiply(
+      m3d::Multiply(s.transforms[kTransformSlotWorld], s.transforms[kTransformSlotView]),
+      s.transforms[kTransformSlotProjection]);
+  map.left = vp.X;
+  map.top = vp.Y;
+  map.halfWidth = 0.5 * vp.Width;
+  map.halfHeight = 0.5 * vp.Height;
+  return map;
+}
+
+// The value of the condition `h` at `p`: negative outside, zero on the boundary.
+double Side(const HalfSpace& h, const HomVertex& p) {
+  return h.X * p.X + h.Y * p.Y + h.W * p.W + h.S * p.s + h.T * p.t + h.one;
+}
+
+}  // namespace
 
 // `out` needs room for call.vertexCount entries, at most kMaxExaminedVertices; a false return may
 // leave some already written.
@@ -21,10 +59,8 @@
   const uint64_t end = first + uint64_t{call.vertexCount - 1} * call.stride + l.stride;
   if (end > call.vertexBuffer->Size()) return false;
   const uint8_t* data = call.vertexBuffer->Data() + first;
-  const Viewport& vp = s.viewport;
-  const m3d::Mat4 toClip = m3d::Multiply(
-      m3d::Multiply(s.transforms[kTransformSlotWorld], s.transforms[kTransformSlotView]),
-      s.transforms[kTransformSlotProjection]);
+  // Pretransformed positions are in window coordinates already and never read the map.
+  const WindowMap toWindow = l.pretransformed ? WindowMap{} : MakeWindowMap(s);
   const m3d::Mat4& tm = s.transforms[kTransformSlotTexture0];
 
   for (uint32_t i = 0; i < call.vertexCount; ++i) {
@@ -40,12 +76,7 @@
       o.X = pos[0] * o.W;
       o.Y = pos[1] * o.W;
     } else {
-      const m3d::Vec4 c = m3d::Transform(m3d::Vec4{pos[0], pos[1], pos[2], 1.0f}, toClip);
-      o.W = c.w;
-      // The division by w is left out, so corners with w <= 0 can still be clipped. Clip y points
-      // up and window rows run down, hence c.w - c.y.
-      o.X = vp.X * o.W + 0.5 * vp.Width * (c.x + c.w);
-      o.Y = vp.Y * o.W + 0.5 * vp.Height * (c.w - c.y);
+      toWindow.Place(pos, &o);
     }
     double u = uv[0], v = uv[1];
     if (texMatrix) {
@@ -66,15 +97,25 @@
 }
 
 // Walks the edges p to q, keeping each corner inside and adding a point where an edge crosses. A
-// corner exactly on the boundary is kept once, since the crossing test is strict.
+// corner exactly on the boundary is kept once, since the crossing test is strict. Each corner's side
+// is worked out once, for both of its edges.
 int ClipPolygon(HomVertex* poly, int count, const HalfSpace& h) {
-  auto side = [&h](const HomVertex& p) { return h.X * p.X + h.Y * p.Y + h.W * p.W + h.S * p.s + h.T * p.t + h.one; };
+  double sides[kMaxPolygon];
+  int inside = 0;
+  for (int i = 0; i < count; ++i) {
+    sides[i] = Side(h, poly[i]);
+    if (sides[i] >= 0) ++inside;
+  }
+  // An edge crosses only between a corner inside and one outside. With all corners inside the
+  // polygon stays as it is, and with none inside nothing is left.
+  if (inside == 0 || inside == count) return inside;
   HomVertex out[kMaxPolygon];
   int m = 0;
   for (int i = 0; i < count && m + 2 <= kMaxPolygon; ++i) {
     const HomVertex& p = poly[i];
-    const HomVertex& q = poly[(i + 1) % count];
-    const double dp = side(p), dq = side(q);
+    const int next = (i + 1) % count;
+    const HomVertex& q = poly[next];
+    const double dp = sides[i], dq = sides[next];
     if (dp >= 0) out[m++] = p;
     if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
       // The signs differ here, so the divisor is not zero: dp = 3 and dq = -1 give f = 0.75.
